Changing the hops while CPhaseVocoderMC is running damages the sound around the change. The pending overlap-add output is rescaled by the wrong amount, so a steady signal dips or swells until the old frames have left the buffers. When the analysis hop changes, the next frame also advances its phases by the wrong distance and compares its magnitudes with ones measured through a different window. A time-factor change during playback should leave a steady tone at its level and in phase. Output must stay exactly the same when the hops never change, or change only before the first frame.

The pending output is the first thing to check, because setHops rescales it. It multiplies each overlap buffer by normaliser[1] divided by normaliser[0], which is the new sum of squared windows at position i over the old sum at i. Its comment justifies this by saying that the pending content at i is the signal over the old normaliser at i.

That is not what the buffer holds between frames. synthesise ends with shiftLeft by synHop, so the frame that used to sit at i + synHop now sits at i, and no frame starting at 0 has been added yet. The pending weight at i is therefore the old sum at i + hop, not the old sum at i. The two differ by the squared window at i, which is small near the start of the frame and dominant in the middle.

A small case shows the size of the error. I take N = 8, a base window raised to power 2, and frames of ones with zero rotations. The squared windows are then roughly 0.00003, 0.0039, 0.169, 0.829, 0.829, 0.169, 0.0039 and 0.00003. After a long run at synthesis hop 2, position 3 holds the old sum at 5, about 0.169.

If the synthesis hop now drops to 1, the present code scales position 3 by about 1.831 / 0.998, giving 0.310. Four more frames add 0.829, 0.169, 0.0039 and 0.00003 before that sample leaves, so the raw value is about 1.312. The normaliser divides by 2.004, and the output is about 0.65 instead of 1. Going from hop 1 to hop 2, the same position comes out near 1.38. So the level dips in one direction and swells in the other.

Using the correct sums in the ratio would not be enough. When the hop shrinks, part of the buffer that the new hop expects to be covered by pending frames holds nothing, because the old frames end earlier. No factor turns zero into the missing contribution. The fixed normaliser assumes equally spaced frames of one window, and that assumption fails during the whole transition.

So I want the divisor to follow what has really been added. sumScratch becomes a running sum of squared windows that is added to and shifted in step with the overlap buffers, and buildNormaliser inverts its first hop entries once per frame. In the example, position 3 keeps its 0.169, gains 1.002 from the four later frames, and is divided by 1.171, so the result is 1. setHops no longer has to touch the overlap buffers at all.

The start of a stream needs care. If the sums began at zero, the first frames would be divided by their own small weight and the present fade-in would vanish. I therefore seed the sums in the first frame as if silent frames at the same hop had always been running. The seeding uses the recurrence that buildNormaliser has today, and each later frame adds its newest square to the older ones in that same order and in double. Without a hop change the reciprocals are therefore bit-identical to the present ones.

Seeding when frameCount is 1 also covers clear and hop changes before the first frame without extra code. clear sets frameCount to 0, and the next leadPhases raises it to 1 before buildNormaliser runs. The hops in force at that moment are the ones that count, which matches the present behaviour, where setHops rebuilds the normaliser but skips the rescaling while frameCount is 0.

The sums are shared by the channels, so they must advance once per frame and not once per channel. processChannel already runs leadPhases for channel 0 only, and callers must run channel 0 first in every frame. Placing buildNormaliser right after leadPhases gives the other channels the same normaliser[0]. It now runs per frame, so I keep the squared window in a second row of sumScratch, filled where buildWindow rebuilds the window. That leaves one pass of N additions, a shift, and synHop divisions, without any allocation.

The second fault is in the phases. leadPhases computes sp[b] + adv[b] * ratio with the former ratio, because the distance to the previous output frame is the former synthesis hop. But adv[b] is the advance over the analysis hop just read, which after a change is the new one. The right factor is the old synthesis hop over the new analysis hop, so the former ratio has to be multiplied by the old analysis hop over the new one. I assume here that the time factor passed to setHops is, up to rounding, the synthesis hop over the analysis hop, which is probably what the callers intend.

For example, the analysis hop goes from N / 4 to N / 8 while the synthesis hop was N / 4 and the ratio was 1. A sinusoid centred on bin 4 gains pi over N / 8 but needs 2 pi over the output distance. The present code advances it by pi, so the new frame is in opposite phase to the pending ones and partly cancels them. With the ratio converted to 2, it advances by 2 pi and lines up. I must not convert before the first frame, since clear sets the ratio to 1 for a frame that has no predecessor.

The third fault is in the transient test. It compares the current magnitudes with a row of magnitudeHistory that may have been measured through another window power. A steady partial scales with the sum of the window, which is about 0.328 N at power 3 and 0.538 N at power 1. A change from 3 to 1 raises an unchanged partial by a factor of about 1.64, giving a flux of about 0.41 against the limit of 1.0. A modest swell could then be taken for an onset. Multiplying the history by the ratio of the window sums brings that flux back to about zero, and it is needed only when windowPower changes.

The converted ratio has one side effect. leadPhases also reads ratio to choose between rows 1 and 2 of the history, so the first frame after an analysis hop change may choose a different row than today. I accept that, because the converted value describes the frame being compared better than the former one, and the next frame uses pendingRatio as before. The weights cannot reach zero in normal use, since the base window never falls below about 0.077, but I keep the fallback to 1.0f for a zero sum.

Tests should feed a steady sinusoid on a bin centre, change the synthesis hop in both directions, and require the output level to hold through the transition. A second case should change the analysis hop so that the window power changes, and check both level and phase continuity. A third should confirm that output without a hop change, and output after a change made before the first frame, equals the present output sample for sample, also after clear and with more than one channel.

@@ -2,9 +2,11 @@
  * Turns each hop of input into a hop of time-scaled output by changing phases in the spectrum and
  * overlap-adding the result. Analysis fills a channel's spectrum and phases; for channel 0 it also
  * supplies the magnitudes and phase advances from which the peak rotations are found. Synthesis of
- * every channel reads those shared rotations, so channel 0 has to run first in a frame. Hop
- * changes rebuild the window and normaliser and rescale output still waiting in the overlap
- * buffers.
+ * every channel reads those shared rotations, so channel 0 has to run first in a frame. It also
+ * advances the weights: the running sums of the squared windows held in the overlap buffers, by
+ * which every channel divides its output. Frames of different hops and windows may therefore
+ * overlap. A hop change leaves the waiting output alone and only converts what the next frame is
+ * measured against: the ratio and the magnitude history.
  */
 #include "dsp/stretch1/CPhaseVocoderMC.h"
 
@@ -24,6 +26,40 @@
 void copyFloats (float* dst, const float* src, int n)
 {
     std::memcpy (dst, src, sizeof (float) * static_cast<std::size_t> (n));
+}
+
+// Level at which a steady partial appears in the magnitudes, up to a factor common to all windows.
+double windowGain (const float* w, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += w[i];
+    return sum;
+}
+
+// Moves the weights left by hop, as shiftLeft does with the overlap buffers they belong to.
+void shiftWeights (double* weight, int n, int hop)
+{
+    if (hop >= n)
+    {
+        std::fill (weight, weight + n, 0.0);
+        return;
+    }
+    std::memmove (weight, weight + hop, sizeof (double) * static_cast<std::size_t> (n - hop));
+    std::fill (weight + n - hop, weight + n, 0.0);
+}
+
+// Sets the weights that an endless run of frames at this hop leaves behind. A stream starts as if
+// silent frames had come before it, so its first frames fade in instead of being divided by their
+// own small weight.
+void seedWeights (double* weight, const double* squares, int n, int hop)
+{
+    // weight[i] = sum of the squares at i, i + hop, i + 2·hop, ... below n: summed from the end,
+    // each position adds its own square to the sum one hop later.
+    for (int i = n - 1; i >= 0; --i)
+        weight[i] = squares[i] + (i + hop < n ? weight[i + hop] : 0.0);
+    // The newest of these frames has already put out its first hop samples.
+    shiftWeights (weight, n, hop);
 }
 } // namespace
 
@@ -51,13 +87,14 @@
     overlap.init (channels, 2 * N, true);
     window.init (1, N, true);
     hamming.init (1, N, true);
-    sumScratch.init (1, N, true);
+    // Row 0 holds the weights of the pending output, row 1 the squared window.
+    sumScratch.init (2, N, true);
     for (int i = 0; i < N; ++i)
         hamming[0][i] = 0.53836 - 0.46164 * std::cos (2.0 * 3.14159265358979323846 * i / (N - 1));
     // Zero matches no real power, so buildWindow has to build the window even when init is called
     // again.
     windowPower = 0;
-    normaliser.init (2, N, true);
+    normaliser.init (1, N, true);
     expectedAdvance.init (1, B, true);
     magnitudeHistory.init (3, B, true);
     advance.init (1, B, true);
@@ -73,9 +110,8 @@
     if (fft.create (N) != tvnfOk || fft.get() == nullptr)
         return tvnfErrMemory;
 
-    // The window comes first because the normaliser sums its squares.
+    // The weights and the normaliser follow in the first frame, from the hops in force by then.
     buildWindow();
-    buildNormaliser (normaliser[0], synHop);
     clear();
     return tvnfOk;
 }
@@ -95,12 +131,15 @@
         windowPower = power;
         const double* h = hamming[0];
         float* w = window[0];
+        double* squares = sumScratch[1];
         for (int i = 0; i < N; ++i)
         {
             double v = h[i];
             for (int k = 1; k < power; ++k)
                 v *= h[i];
             w[i] = static_cast<float> (v);
+            // Squared after rounding, because the frames are multiplied by the float window.
+            squares[i] = static_cast<double> (w[i]) * w[i];
         }
     }
     // Phase a bin-centred sinusoid gains over one analysis hop. It depends on the hop itself, so
@@ -110,50 +149,64 @@
         e[k] = static_cast<float> (2.0 * 3.14159265358979323846 * anaHop * k / N);
 }
 
-// Position i of the accumulator holds the newest frame at i, the one before at i + hop, and so on.
-// For N = 8 and hop 2, norm[1] is 1 / (w[1]² + w[3]² + w[5]² + w[7]²).
+// Advances the weights by one frame and writes the normaliser for the hop samples that this frame
+// completes. Runs once per frame, after leadPhases has counted the frame and before any channel
+// is synthesised.
+//
+// Position i of the accumulator holds the newest frame at i, the one before at i + its hop, and so
+// on. At a constant hop of 2 and N = 8, norm[1] is 1 / (w[1]² + w[3]² + w[5]² + w[7]²). After a hop
+// change the older terms keep the spacing and the window their frames were added with.
 void CPhaseVocoderMC::buildNormaliser (float* norm, int hop)
 {
-    // norm[i] = 1 / (sum of w² at i, i + hop, i + 2·hop, ... below N): summed from the end,
-    // each position adds its own square to the sum one hop later.
-    const float* w = window[0];
-    double* sum = sumScratch[0];
-    for (int i = N - 1; i >= 0; --i)
-    {
-        sum[i] = static_cast<double> (w[i]) * w[i] + (i + hop < N ? sum[i + hop] : 0.0);
-        norm[i] = sum[i] > 0.0 ? static_cast<float> (1.0 / sum[i]) : 1.0f;
-    }
+    double* weight = sumScratch[0];
+    const double* squares = sumScratch[1];
+    // The first frame after init or clear: nothing is pending, so any hop change made since then
+    // is covered as well.
+    if (frameCount == 1)
+        seedWeights (weight, squares, N, hop);
+    // Oldest frame first, newest last: the same order as in seedWeights, so a constant hop
+    // reproduces the seeded sums exactly.
+    for (int i = 0; i < N; ++i)
+        weight[i] += squares[i];
+    for (int i = 0; i < hop; ++i)
+        norm[i] = weight[i] > 0.0 ? static_cast<float> (1.0 / weight[i]) : 1.0f;
+    // The overlap buffers make the same move at the end of synthesise.
+    shiftWeights (weight, N, hop);
 }
 
 void CPhaseVocoderMC::setHops (int synthesisHop, int analysisHop, float newRatio)
 {
-    const bool anaChanged = analysisHop != anaHop;
-    const bool synChanged = synthesisHop != synHop;
-    if (anaChanged)
-    {
+    // Pending overlap-add content needs no correction: its weights in sumScratch were summed with
+    // the hops and windows of the frames it consists of, and later frames add theirs.
+    if (analysisHop != anaHop)
+    {
+        const int oldHop = anaHop;
+        const int oldPower = windowPower;
+        const double oldGain = windowGain (window[0], N);
         anaHop = analysisHop;
         buildWindow();
-    }
-    if (anaChanged || synChanged)
-    {
-        // Pending overlap-add content at position i holds the frames summed under the old
-        // hops, i.e. the signal over the old normaliser at i; re-weight it sample by sample
-        // (old over new) so that it reads as if summed under the new hops. One scalar for the
-        // whole buffer leaves a step at every hop change.
-        copyFloats (normaliser[1], normaliser[0], N);
-        buildNormaliser (normaliser[0], synthesisHop);
-        // Before the first frame nothing is pending. Later, an old weight of 0.5 and a new one of
-        // 0.25 scale the pending sample by 2, so its normalised value stays the same.
+        // Before the first frame there is no earlier frame to relate to, and the ratio has to stay
+        // at 1.
         if (frameCount > 0)
         {
-            float* ratio = normaliser[1];
-            tvnfDiv (ratio, normaliser[0], N);
-            for (int c = 0; c < numChannels; ++c)
-                tvnfMul (overlap[c], ratio, N);
+            // The next frame lies one former synthesis hop after the last one in the output, but
+            // its phase advance is measured over the new analysis hop. With hops of N / 4 on both
+            // sides and a new analysis hop of N / 8, the former ratio of 1 becomes 2.
+            ratio *= static_cast<float> (static_cast<double> (oldHop) / analysisHop);
+            // A window of another power shows the same partial at another level. Bring the history
+            // to the new level, or the transient test sees a rise or fall that is not in the
+            // signal.
+            if (windowPower != oldPower)
+            {
+                const float level = static_cast<float> (windowGain (window[0], N) / oldGain);
+                for (int r = 0; r < magnitudeHistory.getNumRows(); ++r)
+                    tvnfMulConst (magnitudeHistory[r], half + 1, level);
+            }
         }
     }
     synHop = synthesisHop;
-    // leadPhases still uses the former ratio in its next run and adopts this one at the end.
+    // leadPhases still uses the former ratio, converted above, in its next run and adopts this one
+    // at the end.
     pendingRatio = newRatio;
 }
 
@@ -162,8 +215,8 @@
     binLimit = std::clamp (limit, 0, half);
 }
 
-// Hops, window and normaliser survive, but the ratio falls back to 1, so setHops has to supply it
-// again.
+// Hops and window survive, but the ratio falls back to 1, so setHops has to supply it again. The
+// weights are not touched here: with frameCount at 0, the next frame seeds them anew.
 void CPhaseVocoderMC::clear()
 {
     frame.clear();
@@ -242,7 +295,8 @@
     numPeaks = binLimit > 1 ? tvnfPickPeaks (in, peaks[0], regionMap[0], peakScratch[0]) : 0;
     ++frameCount;
 
-    // Transients: spectral flux of each peak's region against an earlier frame.
+    // Transients: spectral flux of each peak's region against an earlier frame, whose magnitudes
+    // setHops keeps at the level of the current window.
     const float* cur = magnitudeHistory[0];
     const float* ref = (ratio > 1.0f && anaHop == N / 4) ? magnitudeHistory[1] : magnitudeHistory[2];
     const float* ph = phase[0];
@@ -271,7 +325,8 @@
         // gives 0.25, not one. The tiny addend avoids 0 / 0 when no bin changed.
         const bool transient = num / (den + 1e-24) > 1.0;
         // A transient takes the analysis phase, making the rotation zero; otherwise the synthesis
-        // phase advances by the scaled amount.
+        // phase advances by the scaled amount. The ratio here spans the synthesis hop that followed
+        // the last frame and the analysis hop that led to this one.
         const float newPhase = princArg (transient ? ph[b] : sp[b] + adv[b] * ratio);
         const float rot = newPhase - ph[b];
         rotationAngle[0][b] = rot;
@@ -337,7 +392,7 @@
     float* acc = overlap[c];
     tvnfAdd (acc, w, N);
     // No later frame reaches these first synHop samples. Only the copy is normalised; the
-    // accumulator stays raw, which the reweighting in setHops relies on.
+    // accumulator stays raw, so that it keeps matching the weights in sumScratch.
     copyFloats (out, acc, synHop);
     tvnfMul (out, normaliser[0], synHop);
     shiftLeft (acc, 2 * N, synHop);
@@ -347,6 +402,11 @@
 {
     analyse (c, in);
     if (c == 0)
+    {
         leadPhases();
+        // The overlap buffers of all channels hold the same frames, so one step of the weights
+        // serves the whole frame.
+        buildNormaliser (normaliser[0], synHop);
+    }
     synthesise (c, out);
 }
